When the file system refuses to describe the entries of a directory, for example because the directory may be listed but not searched, FindFirst ends as if nothing had matched. A wildcard search reports "no more files" and a plain name reports "file not found", although the name is there. The user sees an empty directory instead of a permission or read problem. A search that returns no entry because matching ones could not be examined should report that cause. Dangling links, deleted files, pipes and devices should still be left out quietly, and a search that has returned something should still end normally.

DescribeEntry answers with a bool, and false covers two different situations. One is an entry that a search never returns, such as a pipe or a dangling link. The other is an entry that fstatat could not describe at all. The comment above the call names only the dangling link, but the check treats every failure of fstatat the same way, whatever errno holds.

FindNext cannot tell the two apart either. A false result from DescribeEntry leads to continue, the loop reaches the end of the listing, and errno is 0 because readdir itself had no trouble. The search then ends with NoMoreFiles. The failure has been seen once per entry and forgotten each time.

The clearest case is a directory with read permission but without search permission, mode 0444 for instance. An ordinary user can open it and readdir yields the names, but every fstatat relative to it fails with EACCES. Take such a directory holding A.MOD and B.MOD, and a FindFirst call with the mask *.MOD and attributes 0. Under the present lines both names match, both are skipped, and state.Error becomes NoMoreFiles, which FindFirst deliberately leaves alone for a wildcard mask because the file selector treats it as an empty directory.

With the plain mask A.MOD the result is worse. The name is read from the listing and matches, then it is skipped, and FindFirst turns NoMoreFiles into FileNotFound because the mask has no wildcards. The caller is told that a file is missing although the listing has just named it. The error numbers follow the DOS codes used in the callers' messages, so the wrong code probably becomes a wrong message.

The step that looks at an entry therefore needs three results. I introduce EntryLook with Usable, Unsuitable and Failed, and let LookAtEntry do the fstatat and decide between them. DescribeEntry then receives a filled stat record, can no longer fail and returns void. The order of its attribute, size and time work stays as it is.

Links need care, because fstatat follows them and reports the target's trouble as if it were the entry's own. ENOENT is simple: either the link dangles or the file was deleted after the listing was read, and both are left out as now. For any other error I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, the fault lies behind the link, as with a loop or a target in a closed directory, and the entry is left out quietly. In a directory without search permission the second call fails too, so a link there counts as Failed like its neighbours.

The simplest reaction to Failed would be to end the search at once. I reject that because a single damaged file would then hide every entry after it, while today the rest are still returned. Remembering the first failure and going on to the next name keeps all results that a search gives now.

The remaining question is when to report the remembered failure. If it replaced NoMoreFiles at every end, one inaccessible mount point among fifty good files would make an otherwise useful listing finish with an error. I report it only when the search has returned nothing, since that is when the caller would draw the false conclusion that the directory is empty. EndOfListing holds this rule. The cost is that a partly unreadable directory still ends with NoMoreFiles, which is what it does today.

Both facts, whether anything was returned and what failed first, must survive from one FindNext call to the next. FindState is declared in the header and is not mine to extend here, but platform::OpenDirectory is defined in this source file and lives exactly as long as the search. FindFirst creates a new one for each search, so AnyReturned and Failure start clean. FindNext has to compute the final error before FindClose releases the record, and the existing order of those two statements already ensures that.

There is one trap in counting failures. A search for plain files may meet a subdirectory that cannot be described, and that subdirectory would not have been returned anyway. Without further care, a directory holding only such a mount point would change from NoMoreFiles to an error. The d_type field of the directory entry settles most of these cases before any fstatat: RuledOutByType skips directories when AttrDirectory is not asked for, and it always skips pipes, sockets and devices. Links and DT_UNKNOWN still have to be looked at, because the listing does not say what they lead to. On a file system that leaves d_type unknown, the subdirectory is therefore looked at and its failure counts.

The parent entry goes through the same path. The ".." branch and the main loop both need to look, record a failure, describe, check the attributes and mark a hit, so OfferEntry does this for both. The attribute check is new for "..", but it changes nothing there: ParentPending is set only when AttrDirectory is wanted, and DescribeEntry exempts ".." from the hidden bit. If ".." itself cannot be described, that failure is remembered as well, provided that the mask matches it.

With the new lines, the *.MOD search in the 0444 directory looks at its first name, gets EACCES, finds that the AT_SYMLINK_NOFOLLOW call fails too, and stores the result of ErrorFromErrno, which should be AccessDenied. The second name fails the same way and leaves the stored value alone. At the end AnyReturned is false, so state.Error is AccessDenied, number 5, instead of NoMoreFiles, number 18. The plain mask A.MOD also gives 5 where it gives 2 today, because FindFirst rewrites only NoMoreFiles. A mask such as *.XM, which matches no name there, records no failure and still ends with NoMoreFiles.

For callers, the calls and the returned entries stay the same, and the difference is the error after an empty search. The file selector treats NoMoreFiles as an empty directory and will now receive another code for such directories. It presumably handles AccessDenied already, since a directory that cannot be opened should produce that code, but this still has to be checked.

A test should create a directory with a file in it, set its mode to 0444, and expect AccessDenied for a matching wildcard and for the plain name, but FileNotFound for a name that is absent. It has to be skipped when run as root, because root passes the permission check, and it must restore the mode so that cleanup works. Further cases should pin that a directory holding only a dangling link, a self-referring link or a pipe still ends with NoMoreFiles under *.*, with attributes 0 so that ".." is not offered. The failure of a single entry among good ones is hard to provoke without a special file system, so I would leave that rule to the comment on EndOfListing.

@@ -13,6 +13,9 @@
 
 struct platform::OpenDirectory {
     DIR* Stream = nullptr;
+    bool AnyReturned = false; // the search has returned at least one entry
+    // The first failure to examine an entry the search might have returned; None without one.
+    FindError Failure = FindError::None;
 };
 
 void platform::CloseDirectory::operator()(OpenDirectory* directory) const {
@@ -107,21 +110,46 @@
     return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
-// Fills out for one entry; false for entries a search never returns.
-bool DescribeEntry(int directoryFd, const char* name, FindResult& out) {
-    struct stat info{};
-    // Following links: a link to a module or a directory of modules is used as what it points
-    // to. A dangling link fails here and is left out, as it could not be opened anyway.
+// What looking at one entry of a directory came to.
+enum class EntryLook : uint8_t {
+    Usable,     // a file or directory, which a search may return
+    Unsuitable, // something a search never returns
+    Failed,     // the file system would not say what it is
+};
+
+// Reads what the file system knows of one entry into info; on Failed, failure says why.
+EntryLook LookAtEntry(int directoryFd, const char* name, struct stat& info, FindError& failure) {
+    // Following links: a link to a module or a directory of modules is used as what it points to.
     if (fstatat(directoryFd, name, &info, 0) != 0) {
-        return false;
-    }
+        const int error = errno;
+        // A dangling link, or a file deleted since the listing was read: it could not be opened
+        // anyway.
+        if (error == ENOENT) {
+            return EntryLook::Unsuitable;
+        }
+        // When the link itself can be examined, the trouble lies with its target, and the link
+        // is as good as dangling.
+        struct stat linkInfo{};
+        if (fstatat(directoryFd, name, &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(linkInfo.st_mode)) {
+            return EntryLook::Unsuitable;
+        }
+        failure = ErrorFromErrno(error);
+        return EntryLook::Failed;
+    }
+    // Quirk: pipes, sockets and devices are left out, as opening one as a module could block
+    // the player for good.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        return EntryLook::Unsuitable;
+    }
+    return EntryLook::Usable;
+}
+
+// Fills out for an entry that LookAtEntry found usable.
+void DescribeEntry(const char* name, const struct stat& info, FindResult& out) {
     uint8_t attributes = 0;
     if (S_ISDIR(info.st_mode)) {
         attributes |= AttrDirectory;
-    } else if (!S_ISREG(info.st_mode)) {
-        // Quirk: pipes, sockets and devices are left out, as opening one as a module could block
-        // the player for good.
-        return false;
     }
     const std::string_view entry = name;
     if (entry[0] == '.' && entry != "..") {
@@ -142,13 +170,67 @@
                        : static_cast<uint32_t>(info.st_size);
     }
     out.ModifiedTime = static_cast<int64_t>(info.st_mtime);
-    return true;
 }
 
 // Hidden entries and directories are kept back unless asked for; the other bits never exclude.
 bool AttributesSelected(uint8_t entryAttributes, uint8_t wanted) {
     constexpr uint8_t selective = AttrHidden | AttrSystem | AttrDirectory;
     return (entryAttributes & selective & ~wanted) == 0;
+}
+
+// Whether the type in the listing already says that the search would not return the entry, so that
+// failing to examine it would be no loss. Links and unknown types have to be looked at.
+bool RuledOutByType(unsigned char type, uint8_t wanted) {
+    switch (type) {
+    case DT_DIR:
+        return (wanted & AttrDirectory) == 0;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at one entry whose name the mask matches and returns it in out if the search wants it.
+// A failure does not stop the search, as the entries after it may be fine; the first one is kept
+// for EndOfListing.
+bool OfferEntry(FindState& state, const char* name, FindResult& out) {
+    platform::OpenDirectory& directory = *state.Directory;
+    struct stat info{};
+    FindError failure = FindError::None;
+    switch (LookAtEntry(dirfd(directory.Stream), name, info, failure)) {
+    case EntryLook::Usable:
+        break;
+    case EntryLook::Unsuitable:
+        return false;
+    case EntryLook::Failed:
+        if (directory.Failure == FindError::None) {
+            directory.Failure = failure;
+        }
+        return false;
+    }
+    FindResult found;
+    DescribeEntry(name, info, found);
+    if (!AttributesSelected(found.Attributes, state.Attributes)) {
+        return false;
+    }
+    out = std::move(found);
+    directory.AnyReturned = true;
+    state.Error = FindError::None;
+    return true;
+}
+
+// Why a search that has read the whole listing ends. A failure counts only when the search
+// returned nothing, as the directory would otherwise pass for empty; one bad entry among good
+// ones is merely left out.
+FindError EndOfListing(const platform::OpenDirectory& directory) {
+    if (directory.AnyReturned || directory.Failure == FindError::None) {
+        return FindError::NoMoreFiles;
+    }
+    return directory.Failure;
 }
 
 } // namespace
@@ -203,7 +285,8 @@
     }
     // Quirk: as on DOS, a wildcard search that found nothing ends with "no more files", which
     // the file selector treats as an empty directory; a plain name that is missing is "file
-    // not found".
+    // not found". Entries that matched but could not be examined have set their own error, which
+    // stays.
     if (state.Error == FindError::NoMoreFiles && !HasWildcards(state.Mask)) {
         state.Error = FindError::FileNotFound;
     }
@@ -218,14 +301,12 @@
         return false;
     }
     DIR* stream = state.Directory->Stream;
-    const int fd = dirfd(stream);
 
     // The directory's own "." and ".." are skipped where the listing has them; ".." is offered
     // first, as DOS listed it, so it never depends on where the file system puts it.
     if (state.ParentPending) {
         state.ParentPending = false;
-        if (MaskMatches(state.Mask, "..") && DescribeEntry(fd, "..", out)) {
-            state.Error = FindError::None;
+        if (MaskMatches(state.Mask, "..") && OfferEntry(state, "..", out)) {
             return true;
         }
     }
@@ -233,7 +314,7 @@
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
-            state.Error = errno == 0 ? FindError::NoMoreFiles : FindError::ReadFault;
+            state.Error = errno == 0 ? EndOfListing(*state.Directory) : FindError::ReadFault;
             FindClose(state);
             return false;
         }
@@ -244,16 +325,11 @@
         if (name[0] == '.' && (state.Attributes & AttrHidden) == 0) {
             continue;
         }
-        if (!MaskMatches(state.Mask, name)) {
+        if (!MaskMatches(state.Mask, name) || RuledOutByType(entry->d_type, state.Attributes)) {
             continue;
         }
-        FindResult found;
-        if (!DescribeEntry(fd, entry->d_name, found) ||
-            !AttributesSelected(found.Attributes, state.Attributes)) {
-            continue;
-        }
-        out = std::move(found);
-        state.Error = FindError::None;
-        return true;
-    }
-}
+        if (OfferEntry(state, entry->d_name, out)) {
+            return true;
+        }
+    }
+}
